The malformed-input tests for the resource readers are weaker than they look. Shortened menus, accelerator tables and icon images are still views into the complete resource, so a reader that strays past the end touches valid memory and nobody notices. Damaged icon groups are not tried at all, and an entry of a .res file whose size is only slightly too large is not either. We want shortened input to end where its memory ends, and damaged menus, accelerator tables, icon groups, icon headers and entry sizes covered, with every existing check kept.

The tests for malformed input are there to show two things: a reader refuses bad bytes, and it does not look outside the bytes it was given. The first is checked by the return value. The second has no return value to check, so it depends on where the bytes lie in memory. That is the part I find weak for the templates and the icon image.

The whole-file test gets this right. It builds a vector for each length n, and its comment says why: a read past the end then leaves the allocation. The template loops do not do this. They pass menu.first(n), accel.first(n) and image.first(n), which are spans over the embedded resource. The bytes after position n are still there, still valid, and hold the real continuation of the data.

Take the menu cut to 4 bytes, which is just the version and the header size. Suppose a reader fetches the two flag bytes at offsets 4 and 5 first and compares the length afterwards. Under the present loop it reads the real flags, then notices the length and returns nullopt, so EXPECT_FALSE is satisfied. With a vector of exactly 4 bytes, the same read goes past the allocation, and a memory checker such as AddressSanitizer can report it.

The return value alone does catch some mistakes today. A reader that ignored the length altogether would parse the whole menu and fail the expectation. What slips through is the read that happens just before a correct refusal, and off-by-one mistakes in bounds checks often look like that. So I want the copy for each cut, not a different expectation.

I put the copy into one small function, Cut, which takes a span and a length and returns a vector. The whole-file test uses it too, and its explanation moves to the function, since it now applies to every caller. I could repeat the iterator construction in each loop instead, but that form is long and easy to get subtly different. Passing the temporary vector straight to a reader is safe, because it lives until the full expression ends, and the menu, accelerator and image results own their contents.

The file test still needs a named vector. Its entries hold spans into the input, and the checks after the parse compare those pointers with cut.data(). So there I keep the variable cut and only change how it is made. The first cut has length 0, and the file loop already passes an empty vector to its reader, so empty input in this form is nothing new.

The accelerator loop has another weakness. The test asserts that menu is not empty but says nothing about accel. If the accelerator lookup gave an empty span, the loop would run zero times and pass without testing anything. One more ASSERT_FALSE closes that, and it should hold, because table 113 is a resource that the program loads.

Truncation is only one kind of damage. For the templates I also overwrite each byte in turn with 0x00, 0x7F, 0x80 and 0xFF. I cannot demand a refusal there, since changing a letter of a menu text leaves a valid menu. What I can demand is that a parsed result fits in the input. An accelerator entry takes 8 bytes, and a menu item takes at least 4: two for the flags and two for the end of its text. An ordinary item also has an id, so 4 is a safe lower bound for popups as well.

Popups are why the menu count has to descend. Comparing only the size of the outer vector would ignore the items of a popup, and reading past the end would probably show up there first. CountItems adds the items of every nested popup, and the test then compares that number times 4 with the size of the damaged copy.

The icon group needs its own reasoning. I do not want to assert that every shortened group is refused, because a reader might reasonably choose among the entries that are complete. The firm rule is that any id it returns must come from an entry inside the given bytes. The group has a 6-byte header followed by 14-byte entries with the id in the last two bytes, so Lists walks the complete entries and looks for the id. For a cut of 19 bytes no entry is complete, so any id at all is wrong; at 20 bytes the first entry may be chosen.

I run the group for sizes 16, 32 and 256, because different sizes can lead the reader to different entries, and one that is satisfied by the first entry might not look at the later ones. Two damaged counts go with that. With a count of 0xFFFF the entries claimed go far beyond the bytes, and the same rule applies to whatever comes back. With a count of 0 there is no image to choose, so that case has to be refused outright.

For the .res file, the present bad sizes are 0xFFFFFFFF for the data and 0xFFFFFFF0 or 4 for the header. The large ones are aimed at wraparound and say little about the plain comparison with the end of the file. I add the smallest data size that is too large. If the file had 1000 bytes and the first real header had 32, the data would begin at 64 and 936 bytes would remain, so the value is 937. A bound that is off by one would accept 937, while 0xFFFFFFFF would not expose it. I also assert first that the untouched file parses, so that a refusal is due to the altered field. Since offset 32 now occurs twice among the cases, the failure message gives the value as well as the offset.

For the icon image I keep the width of 100000 and the step of 7 bytes between cuts, and I apply the same 100000 to the height at offset 8, where the rows would likewise need far more data than there is. I also set the bit count at offset 14 to 16. The readers' interface names 1, 4, 8, 24 and 32 bits a pixel, so 16 has to be refused. This one matters because, for an image of 24 or 32 bits, a 16-bit version would need less pixel data, so the length check alone would not stop it.

The icon checks currently sit at the end of the test named for templates. With the new cases that test would cover three formats, and a failed ASSERT on the icon would be reported under the wrong name. I give the icon image a test of its own and keep its existing assertions. No reader changes, and I expect all of this to pass as the program stands, because each expectation follows from the format or from what the readers promise. What I still have to check is that the loops stay quick with a copy for each case, which seems likely because templates and groups are small and the image is cut only at every seventh byte.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace res = umbra::win32::res;
@@ -28,6 +29,31 @@
     HRSRC found = FindResourceA(nullptr, name, type);
     if (!found) return {};
     return {static_cast<const uint8_t*>(LockResource(LoadResource(nullptr, found))), SizeofResource(nullptr, found)};
+}
+
+// Copies the first n bytes into a vector of their own, so that a read past the end leaves the
+// allocation, where a memory checker sees it, instead of landing in the bytes that were cut off.
+std::vector<uint8_t> Cut(std::span<const uint8_t> bytes, size_t n) {
+    auto part = bytes.first(n);
+    return std::vector<uint8_t>(part.begin(), part.end());
+}
+
+// The number of items in a menu, those inside its popups included.
+size_t CountItems(const std::vector<res::MenuItem>& items) {
+    size_t count = items.size();
+    for (const res::MenuItem& item : items) count += CountItems(item.popup);
+    return count;
+}
+
+// Whether a complete entry of an icon group carries the id. The entries follow a header of 6
+// bytes, and each has 14 bytes with the id in the last two.
+bool Lists(std::span<const uint8_t> group, uint16_t id) {
+    for (size_t at = 6; at + 14 <= group.size(); at += 14) {
+        uint16_t listed;
+        std::memcpy(&listed, group.data() + at + 12, 2);
+        if (listed == id) return true;
+    }
+    return false;
 }
 
 // The same menu is checked twice: first as the parser reads it from the bytes, then through the
@@ -160,9 +186,7 @@
     ASSERT_FALSE(file.empty());
     ASSERT_TRUE(res::ParseResFile(file));
     for (size_t n = 0; n < file.size(); ++n) {
-        // Each cut gets a vector of its own, so a read past its end leaves the allocation instead
-        // of landing in the rest of the file.
-        std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<ptrdiff_t>(n));
+        std::vector<uint8_t> cut = Cut(file, n);
         auto entries = res::ParseResFile(cut);
         // Refusing a cut file is a correct answer. One that ends between two entries may also
         // parse as a shorter file, and then each entry must lie within the cut.
@@ -179,11 +203,18 @@
     // A .res file opens with an empty entry of 32 bytes, so the first real one starts at offset
     // 32. A size of 0xFFFFFFFF rounded up to a multiple of four wraps to 0 in 32 bits, so a check
     // made after such rounding would let it through.
+    ASSERT_GT(file.size(), 64u);
+    ASSERT_TRUE(res::ParseResFile(file));  // so a refusal below comes from the changed field
+    uint32_t headerSize = 0;
+    std::memcpy(&headerSize, file.data() + 36, 4);
+    // The data follows the header, so this size ends one byte past the end of the file.
+    const uint32_t oneTooMany = static_cast<uint32_t>(file.size() - 32 - headerSize + 1);
     const struct {
         size_t offset;
         uint32_t value;
     } cases[] = {
         {32, 0xFFFFFFFF},  // data size of the first real entry
+        {32, oneTooMany},  // the same field, wrong by the least amount
         {36, 0xFFFFFFF0},  // its header size
         {36, 4},           // a header shorter than its fixed fields
     };
@@ -191,7 +222,7 @@
         // Every case starts from a fresh copy, so exactly one field is wrong at a time.
         std::vector<uint8_t> bad = file;
         std::memcpy(bad.data() + c.offset, &c.value, 4);
-        EXPECT_FALSE(res::ParseResFile(bad)) << c.offset;
+        EXPECT_FALSE(res::ParseResFile(bad)) << c.offset << ": " << c.value;
     }
 }
 
@@ -199,10 +230,11 @@
     auto menu = Resource(MAKEINTRESOURCEA(141), RT_MENU);
     auto accel = Resource(MAKEINTRESOURCEA(113), RT_ACCELERATOR);
     ASSERT_FALSE(menu.empty());
+    ASSERT_FALSE(accel.empty());
     // Unlike the whole file, a template has no shorter form that is valid: its last entry carries
     // the end mark, so every cut loses it and must be refused.
-    for (size_t n = 0; n < menu.size(); ++n) EXPECT_FALSE(res::ParseMenu(menu.first(n))) << n;
-    for (size_t n = 0; n < accel.size(); ++n) EXPECT_FALSE(res::ParseAccelerators(accel.first(n))) << n;
+    for (size_t n = 0; n < menu.size(); ++n) EXPECT_FALSE(res::ParseMenu(Cut(menu, n))) << n;
+    for (size_t n = 0; n < accel.size(); ++n) EXPECT_FALSE(res::ParseAccelerators(Cut(accel, n))) << n;
     std::vector<uint8_t> extended(menu.begin(), menu.end());
     extended[0] = 1;  // extended menus are not read
     EXPECT_FALSE(res::ParseMenu(extended));
@@ -210,7 +242,57 @@
     // data has already ended.
     const uint8_t hugeHeader[] = {0, 0, 0xFF, 0xFF};
     EXPECT_FALSE(res::ParseMenu(hugeHeader));
-
+}
+
+TEST(ResReaders, TemplatesWithOneBadByteFailOrFitTheirBytes) {
+    auto menu = Resource(MAKEINTRESOURCEA(141), RT_MENU);
+    auto accel = Resource(MAKEINTRESOURCEA(113), RT_ACCELERATOR);
+    ASSERT_FALSE(menu.empty());
+    ASSERT_FALSE(accel.empty());
+    // A changed letter or id leaves a valid template, so parsing is allowed. The result must then
+    // be small enough to have come from the bytes given.
+    const uint8_t values[] = {0x00, 0x7F, 0x80, 0xFF};
+    for (uint8_t value : values) {
+        for (size_t at = 0; at < menu.size(); ++at) {
+            std::vector<uint8_t> bad = Cut(menu, menu.size());
+            bad[at] = value;
+            // The shortest item is a popup without text: two bytes of flags, two to end the text.
+            if (auto items = res::ParseMenu(bad)) {
+                EXPECT_LE(CountItems(*items) * 4, bad.size()) << at << ": " << int{value};
+            }
+        }
+        for (size_t at = 0; at < accel.size(); ++at) {
+            std::vector<uint8_t> bad = Cut(accel, accel.size());
+            bad[at] = value;
+            if (auto keys = res::ParseAccelerators(bad)) {
+                EXPECT_LE(keys->size() * 8, bad.size()) << at << ": " << int{value};
+            }
+        }
+    }
+}
+
+TEST(ResReaders, APickedIconIsListedInTheBytesGiven) {
+    auto group = Resource(MAKEINTRESOURCEA(101), RT_GROUP_ICON);
+    ASSERT_GE(group.size(), 20u);  // the header and one entry
+    for (int size : {16, 32, 256}) {
+        for (size_t n = 0; n <= group.size(); ++n) {
+            std::vector<uint8_t> cut = Cut(group, n);
+            if (auto id = res::PickIcon(cut, size)) {
+                EXPECT_TRUE(Lists(cut, *id)) << size << ": " << n;
+            }
+        }
+        // The count of entries is the last field of the header.
+        std::vector<uint8_t> bad = Cut(group, group.size());
+        bad[4] = bad[5] = 0xFF;
+        if (auto id = res::PickIcon(bad, size)) {
+            EXPECT_TRUE(Lists(bad, *id)) << size;
+        }
+        bad[4] = bad[5] = 0;
+        EXPECT_FALSE(res::PickIcon(bad, size)) << size;
+    }
+}
+
+TEST(ResReaders, IconImagesRefuseTruncationAndBadHeaders) {
     HRSRC group = FindResourceA(nullptr, MAKEINTRESOURCEA(101), RT_GROUP_ICON);
     ASSERT_TRUE(group);
     // The group only lists the images and their ids. PickIcon chooses one for a size of 32, and
@@ -221,13 +303,20 @@
     ASSERT_TRUE(res::ParseIconImage(image));
     // Steps of seven bytes keep the number of cuts small while still hitting the header, the
     // colours and the masks at uneven offsets.
-    for (size_t n = 0; n < image.size(); n += 7) EXPECT_FALSE(res::ParseIconImage(image.first(n))) << n;
-    std::vector<uint8_t> wide(image.begin(), image.end());
-    const int32_t width = 100000;
-    // The width follows the four-byte size field of the bitmap header. At 100000 pixels the image
-    // would need far more bytes than it has.
-    std::memcpy(wide.data() + 4, &width, 4);
-    EXPECT_FALSE(res::ParseIconImage(wide));
+    for (size_t n = 0; n < image.size(); n += 7) EXPECT_FALSE(res::ParseIconImage(Cut(image, n))) << n;
+    // The width and then the height follow the four-byte size field of the bitmap header. At
+    // 100000 pixels either way the image would need far more bytes than it has.
+    const int32_t pixels = 100000;
+    for (size_t offset : {size_t{4}, size_t{8}}) {
+        std::vector<uint8_t> large = Cut(image, image.size());
+        std::memcpy(large.data() + offset, &pixels, 4);
+        EXPECT_FALSE(res::ParseIconImage(large)) << offset;
+    }
+    // 16 bits a pixel is not among the depths that the reader takes.
+    std::vector<uint8_t> depth = Cut(image, image.size());
+    const uint16_t bits = 16;
+    std::memcpy(depth.data() + 14, &bits, 2);
+    EXPECT_FALSE(res::ParseIconImage(depth));
 }
 
 TEST(ResReaders, NamesByNumberTextOrHashNumber) {
